The bookkeeping behind bitmap and device context handles rests on one non-recursive mutex and a comment naming the helpers that must not be called while it is held. That list is incomplete, because another helper also locks the mutex. Bitmaps and contexts share the lock although they are unrelated, and a deleted bitmap's pixels are freed while it is held, so unrelated calls wait. Whether a context is a memory one is passed around as a bare true or false. Make this bookkeeping safe to extend and easy to read, with the same results for callers.

Two maps hold the records behind the handles, `g_Bitmaps` and `g_Contexts`, and `g_Mutex` guards both. Every helper that touches a map takes the lock itself, does its lookup, insertion or erasure, and returns. The code works today, but its correctness depends on a rule that is stated only in a comment: a function that holds the mutex must not call `Keep`, `KeepContext`, `FindBitmap` or `ContextLives`.

That rule is already out of step with the code. `ForgetContext` also constructs a `std::lock_guard` on `g_Mutex`, and it is missing from the list. Someone who adds a function, takes the lock and calls `ForgetContext` follows the comment to the letter and still locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I do not want to fix this by adding a name to the list, because the next helper would make the list wrong again.

The better fix is to make the lock unreachable from the functions that might misuse it. I put the map and its mutex into a small class template, `HandleTable`, as private members, and each member function takes and releases the lock within its own call. `CopyBitmap`, `DeleteObject` and the context functions then have no lock to hold, so the rule disappears from their side. One narrow case remains: the condition given to `RemoveIf` runs under the lock, and the comment directly above that function says that it must not call the table.

A template suits this because the two maps already have the same shape. Both use the record's address as the key and a `unique_ptr` to the record as the value, and both are searched in the same way. Today the insertion is written out in `Keep` and again in `KeepContext`, and the search in `FindBitmap`, `ForgetContext` and `ContextLives`. With `HandleTable<HBITMAP__>` and `HandleTable<HDC__>`, the insertion is written once and the search only in `Find` and `RemoveIf`, and the reason for reading the pointer before the move is explained once.

Giving each table its own mutex is safe only if no operation needs both maps to be consistent under one hold of the lock. I checked that in these functions. `GetDIBits` is the one that consults both, and it does so through `FindBitmap` and then `ContextLives`, which lock and unlock separately. It therefore has no guarantee across the two maps now, and two mutexes take nothing away from it. No function takes both locks at once either, so there is no lock order to get wrong.

I considered a `std::recursive_mutex`, since it would make the nested calls legal with a one-word change. It would keep bitmaps and contexts behind one lock, though, and it would still let a function hold that lock around arbitrary work. Encapsulation deals with the cause, while a recursive mutex only makes the symptom harmless.

`DeleteObject` has a second cost that the rewrite can remove. It calls `g_Bitmaps.erase` while its `lock_guard` is alive, so the record's destructor, and with it the release of the pixel vector, runs under the mutex. A 512 by 512 bitmap at 32 bits has a stride of 2048 bytes, so 1,048,576 bytes are freed while a `GetDC` on another thread has to wait for the same mutex.

In `RemoveIf` I move the record out of the map into a local `unique_ptr`, erase the empty entry and return. The order of the two locals matters here. `removed` is declared before the `lock_guard`, locals are destroyed in reverse order, and so the mutex is released first and the pixels are freed afterwards. That order looks arbitrary to a reader, so it needs a comment.

The device contexts need one thing more than the bitmaps. `ReleaseDC` must refuse a memory context and `DeleteDC` must refuse one from `GetDC`, and the check has to happen under the same hold of the lock as the erasure. A separate `Find` followed by a removal would open a gap between the two steps. `RemoveIf` therefore takes the condition as a parameter, and `ForgetContext` passes a lambda that compares the kind. The bitmaps have no such condition, so `Remove` is `RemoveIf` with a condition that accepts everything.

I also replace the `bool memory` field and parameter with a nested enumeration, `HDC__::Kind`, whose values are `Display` and `Memory`. A call such as `KeepContext(nullptr, true)` says nothing about what `true` means, and swapping the flags in `ReleaseDC` and `DeleteDC` would compile without complaint. `KeepContext(nullptr, HDC__::Kind::Memory)` explains itself. Nesting the enumeration keeps the name out of the global scope, where `HDC__` itself has to live.

Take a context from `GetDC(nullptr)` that is handed to `DeleteDC` by mistake. Today its `memory` is false, `ForgetContext(dc, true)` finds the record, sees that the flags differ and returns false, so the caller gets `FALSE` and the context stays alive. Under the new lines the record has `Kind::Display`, the lambda compares it with `Kind::Memory` and rejects it, and `RemoveIf` returns false before it moves or erases anything. A following `ReleaseDC` still returns 1, and a second `ReleaseDC` returns 0, as both do now.

Unknown, null and already deleted handles keep their present treatment, because a handle is still only a key for the search. `DeleteObject(nullptr)` finds no entry and gives `FALSE`, and a second `DeleteObject` on the same bitmap does the same. `CreateCompatibleDC(nullptr)` still skips the lookup and makes a memory context, which existing callers use. In `GetDIBits` the test of the context becomes `!g_Contexts.Find(dc)`, which is true in the same cases as `!ContextLives(dc)`, and the order of the tests and the error code are the same.

`FindBitmap` has to keep its signature, since the icon code probably depends on it, so it becomes a thin call to `Find`. It still returns a raw pointer that is good only until `DeleteObject` is called on that handle, and I keep that warning in the comment. Handing out shared ownership instead would change what other files receive, and that goes beyond this bookkeeping. The remark in `CopyBitmap` about when `FindBitmap` lets go of the lock loses its purpose, because no caller can hold the lock any more.

The tests should pin down the results that callers can observe. A context from `GetDC` is refused by `DeleteDC` and can still be released once, and a memory context is refused by `ReleaseDC` and can still be deleted once. A deleted bitmap gives 0 from `GetObjectA` and `FALSE` from a second `DeleteObject`. The time at which the pixels are freed relative to the lock is hard to assert reliably, so I leave that to the comment beside the declaration.

@@ -8,62 +8,89 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 struct HDC__ {
     HWND window = nullptr; // null: the screen or a memory context
-    // Tells the two kinds of context apart when they are given back: ReleaseDC refuses a memory
-    // context, DeleteDC one from GetDC.
-    bool memory = false;
+    // Display contexts come from GetDC, Memory ones from CreateCompatibleDC. Tells them apart when
+    // they are given back: ReleaseDC refuses a Memory context, DeleteDC a Display one.
+    enum class Kind { Display, Memory };
+    Kind kind = Kind::Display;
 };
 
 namespace {
 
-// Guards both maps. It is not recursive, so a function holding it must not call Keep, KeepContext,
-// FindBitmap or ContextLives.
-std::mutex g_Mutex;
-// The key is the record's own address, which is also the handle; unique_ptr keeps that address
-// stable when the map rehashes.
-std::unordered_map<const HBITMAP__*, std::unique_ptr<HBITMAP__>> g_Bitmaps;
-std::unordered_map<const HDC__*, std::unique_ptr<HDC__>> g_Contexts;
+// The records behind one type of handle, with a lock of their own. Each call takes the lock and
+// releases it before it returns, so the functions using a table have no lock to think about.
+template <typename Record>
+class HandleTable {
+public:
+    // Takes the record over and returns its handle.
+    Record* Keep(std::unique_ptr<Record> record)
+    {
+        // Read before the move below empties the pointer.
+        Record* handle = record.get();
+        std::lock_guard lock(m_Mutex);
+        m_Records.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // The record behind a live handle, else null. The table still owns it: the pointer is good only
+    // until that handle is removed.
+    const Record* Find(const Record* handle) const
+    {
+        std::lock_guard lock(m_Mutex);
+        auto found = m_Records.find(handle);
+        return found == m_Records.end() ? nullptr : found->second.get();
+    }
+
+    // Removes the record if the handle is live and the condition accepts it; otherwise changes
+    // nothing and gives false. The condition runs under the lock, so it must not call the table.
+    template <typename Condition>
+    bool RemoveIf(const Record* handle, Condition accepts)
+    {
+        // Declared before the lock, so the record is freed only after the lock is released.
+        std::unique_ptr<Record> removed;
+        std::lock_guard lock(m_Mutex);
+        auto found = m_Records.find(handle);
+        if (found == m_Records.end() || !accepts(*found->second))
+            return false;
+        removed = std::move(found->second);
+        m_Records.erase(found);
+        return true;
+    }
+
+    bool Remove(const Record* handle)
+    {
+        return RemoveIf(handle, [](const Record&) { return true; });
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // The key is the record's own address, which is also the handle; unique_ptr keeps that address
+    // stable when the map rehashes.
+    std::unordered_map<const Record*, std::unique_ptr<Record>> m_Records;
+};
+
+HandleTable<HBITMAP__> g_Bitmaps;
+HandleTable<HDC__> g_Contexts;
 
 // Bytes per row, rounded up to whole 16-bit words: 17 pixels at 1 bit give (17 + 15) / 16 * 2 = 4
 // bytes.
 int StrideFor(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
 
-HBITMAP Keep(std::unique_ptr<HBITMAP__> bitmap)
-{
-    std::lock_guard lock(g_Mutex);
-    // Read before the move below empties the pointer.
-    HBITMAP handle = bitmap.get();
-    g_Bitmaps.emplace(handle, std::move(bitmap));
-    return handle;
-}
-
-HDC KeepContext(HWND window, bool memory)
+HDC KeepContext(HWND window, HDC__::Kind kind)
 {
     auto context = std::make_unique<HDC__>();
     context->window = window;
-    context->memory = memory;
-    std::lock_guard lock(g_Mutex);
-    HDC handle = context.get();
-    g_Contexts.emplace(handle, std::move(context));
-    return handle;
-}
-
-bool ForgetContext(HDC dc, bool memory)
-{
-    std::lock_guard lock(g_Mutex);
-    auto found = g_Contexts.find(dc);
-    if (found == g_Contexts.end() || found->second->memory != memory)
-        return false;
-    g_Contexts.erase(found);
-    return true;
-}
-
-bool ContextLives(HDC dc)
-{
-    std::lock_guard lock(g_Mutex);
-    return g_Contexts.count(dc) != 0;
+    context->kind = kind;
+    return g_Contexts.Keep(std::move(context));
+}
+
+// A context of the other kind is refused and stays alive.
+bool ForgetContext(HDC dc, HDC__::Kind kind)
+{
+    return g_Contexts.RemoveIf(dc, [kind](const HDC__& context) { return context.kind == kind; });
 }
 
 // One pixel as 0x00RRGGBB.
@@ -83,21 +110,15 @@
 
 namespace qmwindow {
 
-// The map still owns the record: the pointer is good only until DeleteObject is called on that
+// The table still owns the record: the pointer is good only until DeleteObject is called on that
 // handle.
-const HBITMAP__* FindBitmap(HBITMAP bitmap)
-{
-    std::lock_guard lock(g_Mutex);
-    auto found = g_Bitmaps.find(bitmap);
-    return found == g_Bitmaps.end() ? nullptr : found->second.get();
-}
-
-// The copy gets a handle of its own, so either bitmap can be deleted without the other. FindBitmap
-// has let go of the lock by the time Keep takes it.
+const HBITMAP__* FindBitmap(HBITMAP bitmap) { return g_Bitmaps.Find(bitmap); }
+
+// The copy gets a handle of its own, so either bitmap can be deleted without the other.
 HBITMAP CopyBitmap(HBITMAP bitmap)
 {
     const HBITMAP__* source = FindBitmap(bitmap);
-    return source ? Keep(std::make_unique<HBITMAP__>(*source)) : nullptr;
+    return source ? g_Bitmaps.Keep(std::make_unique<HBITMAP__>(*source)) : nullptr;
 }
 
 } // namespace qmwindow
@@ -119,7 +140,7 @@
     bitmap->bits.assign(static_cast<size_t>(bitmap->stride) * height, 0);
     if (bits)
         std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
-    return Keep(std::move(bitmap));
+    return g_Bitmaps.Keep(std::move(bitmap));
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out)
@@ -140,10 +161,9 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    std::lock_guard lock(g_Mutex);
     // The handle serves only as a key and is not dereferenced, so an unknown or already deleted
     // one gives FALSE.
-    return g_Bitmaps.erase(static_cast<const HBITMAP__*>(object)) ? TRUE : FALSE;
+    return g_Bitmaps.Remove(static_cast<const HBITMAP__*>(object)) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hWnd)
@@ -152,26 +172,26 @@
         return nullptr;
     // Every call makes a new record, even for the same window, and each one stays until its own
     // ReleaseDC.
-    return KeepContext(hWnd, false);
-}
-
-int ReleaseDC(HWND, HDC dc) { return ForgetContext(dc, false) ? 1 : 0; }
+    return KeepContext(hWnd, HDC__::Kind::Display);
+}
+
+int ReleaseDC(HWND, HDC dc) { return ForgetContext(dc, HDC__::Kind::Display) ? 1 : 0; }
 
 HDC CreateCompatibleDC(HDC dc)
 {
-    if (dc && !ContextLives(dc))
+    if (dc && !g_Contexts.Find(dc))
         return nullptr;
-    return KeepContext(nullptr, true);
-}
-
-BOOL DeleteDC(HDC dc) { return ForgetContext(dc, true) ? TRUE : FALSE; }
+    return KeepContext(nullptr, HDC__::Kind::Memory);
+}
+
+BOOL DeleteDC(HDC dc) { return ForgetContext(dc, HDC__::Kind::Memory) ? TRUE : FALSE; }
 
 // Converts rows to 32-bit pixels. The context only has to be a live one; the pixels come from the
 // bitmap's record.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     const HBITMAP__* bitmap = qmwindow::FindBitmap(handle);
-    if (!bitmap || !ContextLives(dc) || !info || usage != DIB_RGB_COLORS) {
+    if (!bitmap || !g_Contexts.Find(dc) || !info || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
